When a goal group is collapsed while the keyboard focus is in one of its rows, the focus jumps to the add field, although the group's header still shows. It should land on that header, so that a keyboard user keeps their place and can open the group again.

Collapsing a group goes through `GoalGroup::setExpanded(false)`, which hands its row list an empty vector, because a collapsed group keeps no rows. The list then has to move the focus out of a leaving row, and it offers the header only if `takes(header_) && !goals_.empty()`. By then `goals_` is probably already the new, empty list, since `setGoals` has to store it at some point and the comment about an empty group only makes sense for the new goals. The list therefore reads a collapse as a group whose last goal has left, and expects the owner to hide the header.

Those two cases need telling apart, and the header itself can do it. `setExpanded` calls `header_->setChecked(expanded)` before it empties the rows, and `DisclosureButton::isExpanded()` returns the checked state. An unchecked header while rows are leaving means a collapse, so the header counts as showing even with no goals in the list. I could instead focus the header directly in `setExpanded`, but that would put a second focus rule beside the one `focusAfterLeaving` already decides. Since the answer now depends on the header changing first, a comment in `setExpanded` should say so.

Take a Done group with two goals and the focus on the second row's checkbox. On collapse `goals_.empty()` is true, so `headerShows` is false today and the add field is the target. With the collapse recognised, `headerShows` is true and the header gets the focus. If instead the only goal of an expanded group leaves, the header is still checked and `goals_` is empty, so `headerShows` stays false and the add field remains the fallback.

A list without a header has a null `header_`, so `takes` fails as before. A header that is hidden or disabled is refused by `takes` too, even during a collapse. A test should focus a row's control, call `setExpanded(false)` and expect the focus on `header()`. A second one should remove the last goal of an expanded group and expect the add field.

@@ -205,8 +205,12 @@
     const auto takes = [this](const QWidget* w) {
         return w && w->isEnabled() && w->isVisibleTo(window()) && (w->focusPolicy() & Qt::TabFocus);
     };
-    // A group shows its header while it has goals; the owner hides an empty one.
-    const bool headerShows = takes(header_) && !goals_.empty();
+    // A group that collapses lists no rows any more, but its goals stay and so does its header, which opens
+    // it again.
+    const auto* disclosure = qobject_cast<const DisclosureButton*>(header_.data());
+    const bool collapsing = disclosure && !disclosure->isExpanded();
+    // An expanded group shows its header while it has goals; the owner hides an empty one.
+    const bool headerShows = takes(header_) && (collapsing || !goals_.empty());
     const FocusAfterLeaving after =
         focusAfterLeaving(stays, static_cast<std::size_t>(leaving - rows_.begin()), headerShows);
     switch (after.target) {
@@ -287,6 +291,8 @@
         return;
     }
     expanded_ = expanded;
+    // The header changes before the rows go: by it the list tells a group that collapses, whose header takes
+    // the focus from a leaving row, from a group whose last goal left.
     header_->setChecked(expanded);
     // A collapsed group keeps no rows: with thousands of goals only what is open costs anything.
     rows_->setGoals(expanded ? goals_ : std::vector<FocusGoal>{});
